The six voice check boxes in the detailed settings dialog can only be set one at a time, so keeping a single voice means unticking five boxes. Let the player select or clear all six together, discoverably, and only while voice playback is ticked.

The constructor makes the six boxes in chkWaveN_ inside gbxWave, and nothing there acts on them as a set. The default usewave in the settings record is "111111", so the dialog probably opens with all six boxes ticked on a fresh installation. A player who wants only the voice at index 2 then needs five clicks. If clearing can be done in one step, the same result takes that step plus one click on the wanted box. Starting from boxes 0, 2 and 4 ticked, selecting all leaves six ticked and clearing all leaves none.

I considered a pair of push buttons, but the dialog uses fixed design coordinates, and new focusable controls would also need a place in the keyboard order. A context menu on gbxWave avoids both. With Qt::ActionsContextMenu, the group box shows its own actions, and a right click on one of its check boxes reaches the group too, because a plain QCheckBox does not handle the context menu event. A context menu is easy to miss, so the group box gets a tooltip that mentions it.

The two entries should work only while chkWave_ is ticked, otherwise the menu could change boxes that the player cannot click. I connect the toggled signal of chkWave_ to each action's setEnabled, because toggled also fires when code calls setChecked, whereas clicked does not. The initial state comes from chkWave_->isChecked(), which is false at that point. If the stored setting turns the box on later, toggled enables both entries; if it stays off, they stay disabled.

The actions only change the tick marks, so the values should be stored by OK and dropped by Cancel as before, though that handling still has to be checked. A test should trigger each action from a mixed selection and check all six boxes. It should also check that both actions are disabled while chkWave_ is unticked, and that they follow it when it changes in either direction.

@@ -8,6 +8,7 @@
  */
 #include "settings/ui/detailed_settings_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <algorithm>
 #include <QFrame>
@@ -100,6 +101,21 @@
     // Captions start empty and are filled by UpdateVoiceNames.
     chkWaveN_[static_cast<std::size_t>(i)] = Check(gbxWave, QString(), voiceAt[i].x(), voiceAt[i].y(), 93, 13, name.c_str());
   }
+  // The group's context menu sets the six boxes together: entry 0 checks them, entry 1 clears them.
+  gbxWave->setContextMenuPolicy(Qt::ActionsContextMenu);
+  gbxWave->setToolTip(QStringLiteral("右クリックのメニューで、すべての音声をまとめて選択・解除できます"));
+  const char* voiceMenuTexts[2] = {"すべて選択", "すべて解除"};
+  for (int i = 0; i < 2; ++i) {
+    auto* a = new QAction(QString::fromUtf8(voiceMenuTexts[i]), gbxWave);
+    a->setObjectName(QString::fromLatin1(i == 0 ? "actWaveAll" : "actWaveNone"));
+    // Usable only while the voices are on; toggled, unlike clicked, also reports setChecked.
+    a->setEnabled(chkWave_->isChecked());
+    connect(chkWave_, &QCheckBox::toggled, a, &QAction::setEnabled);
+    connect(a, &QAction::triggered, this, [this, i] {
+      for (QCheckBox* c : chkWaveN_) c->setChecked(i == 0);
+    });
+    gbxWave->addAction(a);
+  }
   chkRepl_ = Check(this, QStringLiteral("Windowsのサウンドを置換する(&S)"), 12, 156, 189, 13, "chkRepl");
   chkRepl_->setToolTip(QStringLiteral("Windows のサウンド設定を置き換える機能です。Linux のデスクトップは\n"
                                       "Windows の終了音を鳴らさないため、ここでは変更できません（設定値はそのまま残ります）。"));
